When a package writes its target directory with forward slashes, such as DATA/SUB, the spelled target path still joins the file name with a backslash, giving DATA/SUB\README.TXT. The spelled path should follow the separator the directory itself uses, so that users read paths in one consistent style.

`spell_target_path` copies `walk->target_directory` as it was written and then appends a hard-coded `'\\'`, unless the directory already ends in either separator. A directory that separates its own levels with `/` therefore comes out mixed. With the directory `DATA/SUB` and the name `README.TXT`, the present lines give `DATA/SUB\README.TXT`. The progress display, the install walk and the plan tool all spell paths through this function, so the mixture probably reaches what users read.

I want the joining character to come from the directory's own text. A small static helper scans the name and returns the last separator it finds, or `'\\'` when there is none. The alternative is to normalise the whole path to one separator, but that would rewrite the part that is copied as written, and this function exists to spell the path rather than to resolve it. Taking the last separator also settles a directory that already mixes the two, since the join then matches the level nearest to the file name: `A\B/C` with `X` becomes `A\B/C/X`.

With the new lines, `DATA/SUB` and `README.TXT` give `DATA/SUB/README.TXT`. A plain `DATA` contains no separator, so it still gives `DATA\README.TXT`. The condition that decides whether to append anything stays as it is, so `D:\` and `DATA/` still get no second separator, and an empty directory name still gets a backslash. One character is written where one was written before, so the space needed in `out` does not grow. The comment above the condition should also say where the appended separator comes from.

A test should pin down `DATA/SUB`, a backslash directory such as `DATA\SUB`, the plain `DATA`, a directory with a closing separator, and the mixed `A\B/C`. Any expected output or header comment that promises a backslash after a forward-slash directory still has to be checked. `target_path` does its own joining through `join_target_path` and does not use the helper, so the paths it returns do not change.

@@ -58,6 +58,19 @@
     return !walk->replace_mode && existing_length > 0;
 }
 
+// The separator that a directory's name is written with, so that a path
+// spelled from it does not mix the two: the last one in the name, or a
+// backslash, as DOS writes it, where the name has none.
+static char written_separator(const char *directory)
+{
+    char separator = '\\';
+    for (const char *at = directory; *at != '\0'; at++) {
+        if (*at == '\\' || *at == '/')
+            separator = *at;
+    }
+    return separator;
+}
+
 int target_path(const WalkState *walk, const char *name, char *out)
 {
     if (!walk->target_directory_set) {
@@ -73,9 +86,10 @@
     if (walk->target_directory_set) {
         length = strlen(walk->target_directory);
         memcpy(out, walk->target_directory, length);
-        // A directory written with its closing separator (D:\, DATA/) has one.
+        // A directory written with its closing separator (D:\, DATA/) has one;
+        // any other gets the separator that its own levels are written with.
         if (length == 0 || (out[length - 1] != '\\' && out[length - 1] != '/'))
-            out[length++] = '\\';
+            out[length++] = written_separator(walk->target_directory);
     }
     size_t name_length = strnlen(name, PACKAGE_NAME_FIELD);
     memcpy(out + length, name, name_length);
